While the account menu is open, its popover stays where it was first put. The account data it shows arrives live, so its height can change. A popover above the avatar then grows down over it, or shrinks and leaves a gap. If the window moves or resizes, the popover is left behind. It should stay beside the avatar while it is open, through changes of its content and through moves or resizes of the window or the avatar. It should not jump below the avatar merely because it became shorter. Where it first opens must stay the same.

The placement in `place()` is computed from three inputs: the avatar's global rectangle, the popover's size after `adjustSize()`, and the available geometry of the avatar's screen. All three are read once, and the result goes into a single `move()`. The event filter does not refresh that result. It handles `Show`, `MouseButtonPress` and `Hide` of the popover, and none of these branches touches the position. If an input changes while the popover is open, the position is stale.

The size is the input most likely to change. `AccountPopover` shows what the account model publishes, live, and it has an error label, a usage message and usage rows that probably come and go as a load finishes. When its content gets taller, Qt's layout grows a top-level widget from its top-left corner, so the growth goes downward. That is harmless below the avatar but wrong above it, and the avatars sit at the window's bottom, so above is a common case.

Here is an example with an available area from 0 to 1039 vertically and an avatar 44 high whose top is at 980. The space below starts at 1028, and a popover 240 high would end past the screen, so it goes above at 980 − 4 − 240 = 736. If it grows to 300 while open, the present code leaves it at 736 and it reaches down to 1035, across the avatar. Placing it again gives 980 − 4 − 300 = 676, so its last row of pixels is at 975 and the gap of 4 is kept.

The window is the second input. If the same window moves up by 200 while the popover 300 high is open, the avatar's top is at 780. A popover left at 676 covers it. Computed again, the space below starts at 828 and is too short for 300, so the popover goes above at 476. A popup usually closes on a click outside, but a window manager shortcut, a programmatic resize or a display change can still move the window without such a click.

The simplest trigger for content changes is `QEvent::LayoutRequest` on the popover, which is already filtered. The alternative is to connect to the signals of `AccountViewModel`, but that would duplicate knowledge of which values affect the height, and it would depend on running after the popover's own refresh. `LayoutRequest` comes once the layout is invalidated, whatever the reason. `QApplication` lets the layout handle the event before object filters see it, so `adjustSize()` then works on current size hints.

For the window I install the same filter on it, but only between the popover's `Show` and `Hide`. Doing it at construction would be fragile, because the host can still be a parentless widget then and get its real window later. At `Show` the parent's `window()` is the right one. `installEventFilter()` does not register the same filter twice, and removing a filter that is not installed does nothing, so the pair tolerates repeated events.

The avatars get the filter as well, in `watchAnchors()`. There are two places for an avatar, the rail and the sidebar footer, and a change of layout can move one or show the other. `anchor()` probably already picks a visible avatar when the pressed one is gone, so a `Show`, `Move` or `Resize` of any watched avatar is enough to ask it again. I leave out `Hide` of an avatar on purpose: when one avatar hides just before the other appears, reacting to it would send the popover to the middle of the window for a moment.

Recomputing naively creates a new annoyance, because the present rule always prefers below when the popover fits there. Take an avatar of height 44 with its top at 740 and a popover 300 high. Below starts at 788 and would end at 1088, so the popover opens above at 436. If it shrinks to 240, it would end at 1028 below and therefore fits, so the old rule would throw it from one side of the avatar to the other under the pointer. It should move to 496 and stay above.

I therefore let an open popover keep its place above as long as it fits there. There is no need to store the side: the popover's top edge compared with the avatar's top edge tells which side it is on. The top is the right edge to compare, because the layout may already have grown the popover downward when the filter runs, and its bottom may then overlap the avatar. After a large window move the comparison can give the wrong side, but that does no harm, since the preference only applies when there is room above.

The geometry itself moves into a small file-local function that takes the avatar's rectangle, the size, the available area and that preference. With the preference off, it yields what the present lines yield: below when the popover ends no later than the area's last row, otherwise above, with the horizontal bound and the clamp to the top unchanged. A hidden popover never sets the preference, so the opening position is the same as today. When it fits on neither side, the clamped position above remains the answer.

The avatar's global rectangle is also needed by the `MouseButtonPress` branch, which decides whether a press hit the avatar. Both uses should share one helper, so that the popover hangs from exactly the rectangle that suppresses the mouse replay. The expression for the parent's window gets a helper too, because the fallback to the middle of the window and the filter installation need the same window.

Lifetime needs care, since events of the window and the avatars can arrive when the popover is hidden or already destroyed. The branch for those objects therefore checks `m_popover` and its visibility before it calls `place()`. The destructor drops the filter on the window together with the one on the popover, because it silences the popover first and its `Hide` would no longer do that. `place()` cannot feed itself through `LayoutRequest`: resizing and moving a top-level widget does not normally invalidate its layout, and setting an unchanged geometry does nothing.

Tests should open the menu above an avatar, make the popover's content taller, process events and check that the gap of 4 remains. A second case should shrink the content until it would fit below and check that the popover stays above. A third should move the window while the menu is open and compare the popover's offset to the avatar before and after, with enough room on the screen for the same side. It is also worth pinning that moving the window after closing leaves the popover hidden and `isUserMenuPresented` false.

@@ -15,6 +15,33 @@
 
 /// Room between the avatar and the popover.
 constexpr int anchorGap = 4;
+
+/// The rectangle of `widget` in global coordinates.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// The window that `popover` belongs to; none when it has no parent.
+QWidget *hostWindow(const QWidget &popover)
+{
+    return popover.parentWidget() ? popover.parentWidget()->window() : nullptr;
+}
+
+/// The top left corner of a popover of `size` beside `anchor`, kept inside `available`: below the
+/// anchor when it fits, otherwise above it (the avatars sit at the window's bottom). With
+/// `preferAbove` it goes above whenever there is room, even if it would fit below.
+QPoint besideAnchor(const QRect &anchor, const QSize &size, const QRect &available, bool preferAbove)
+{
+    const int above = anchor.top() - anchorGap - size.height();
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const bool fitsAbove = above >= available.top();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    const bool goesAbove = !fitsBelow || (preferAbove && fitsAbove);
+    const int rightmost = qMax(available.left(), available.right() + 1 - size.width());
+    return QPoint(qBound(available.left(), anchor.left(), rightmost),
+                  qMax(available.top(), goesAbove ? above : below));
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
     if (!m_popover)
         return;
     m_popover->removeEventFilter(this);
+    // Deleted while open, the popover's Hide no longer comes through the filter to do this.
+    if (QWidget *window = hostWindow(*m_popover))
+        window->removeEventFilter(this);
     delete m_popover;
 }
 
@@ -43,6 +73,8 @@
         if (m_anchors.contains(button))
             continue;
         m_anchors.append(button);
+        // An avatar that moves or appears takes the open popover along.
+        button->installEventFilter(this);
         // Pressed comes before the click that flips the flag, so the popover opens under this one.
         connect(button, &QAbstractButton::pressed, this, [this, button] { m_anchor = button; });
     }
@@ -86,38 +118,49 @@
     QWidget *avatar = anchor();
     if (!avatar) {
         // Nothing to hang from: the middle of the window.
-        QWidget *window = m_popover->parentWidget() ? m_popover->parentWidget()->window() : nullptr;
-        if (window)
+        if (QWidget *window = hostWindow(*m_popover))
             m_popover->move(window->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
         return;
     }
-    const QRect anchorRect(avatar->mapToGlobal(QPoint(0, 0)), avatar->size());
+    const QRect anchorRect = globalRect(*avatar);
     const QScreen *screen = avatar->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), size);
-    // Below the avatar when it fits, otherwise above it (the avatars sit at the window's bottom).
-    QPoint topLeft(anchorRect.left(), anchorRect.bottom() + 1 + anchorGap);
-    if (topLeft.y() + size.height() > available.bottom() + 1)
-        topLeft.setY(anchorRect.top() - anchorGap - size.height());
-    topLeft.setX(qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() + 1 - size.width())));
-    topLeft.setY(qMax(available.top(), topLeft.y()));
-    m_popover->move(topLeft);
+    // An open popover above the avatar stays above: getting shorter must not make it jump below.
+    // Its top edge tells the side, since new content may already have pushed the bottom edge down.
+    const bool isAbove = m_popover->isVisible() && m_popover->geometry().top() < anchorRect.top();
+    m_popover->move(besideAnchor(anchorRect, size, available, isAbove));
 }
 
 bool AccountMenuPresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_popover)
+    if (watched != m_popover) {
+        // The window or an avatar: the open popover follows the avatar's new place.
+        const QEvent::Type type = event->type();
+        const bool mayMoveAnchor = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (mayMoveAnchor && m_popover && m_popover->isVisible())
+            place();
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show) {
         m_popover->setAttribute(Qt::WA_NoMouseReplay, false);
+        // Only now is the window certain: the host may have been put into it after construction.
+        if (QWidget *window = hostWindow(*m_popover))
+            window->installEventFilter(this);
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The account data changed what the popover shows, and perhaps its height.
+        if (m_popover->isVisible())
+            place();
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A press on the avatar that opened the popover only closes it: replayed, the avatar's
         // click would open it again at once.
         const QPoint pressed = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         QWidget *avatar = anchor();
-        if (avatar && QRect(avatar->mapToGlobal(QPoint(0, 0)), avatar->size()).contains(pressed))
+        if (avatar && globalRect(*avatar).contains(pressed))
             m_popover->setAttribute(Qt::WA_NoMouseReplay, true);
     } else if (event->type() == QEvent::Hide) {
         // However the popover went (a row, Escape, a click outside), the menu is no longer shown.
+        if (QWidget *window = hostWindow(*m_popover))
+            window->removeEventFilter(this);
         m_state.setUserMenuPresented(false);
     }
     return QObject::eventFilter(watched, event);
